The tests for the statement counter leave the sixty-four-byte scan thinly covered. Most inputs are short keyword cases that fit inside one block, so blanks, carriage returns and near-miss words hardly ever meet the block scan. No input follows a keyword with a byte that shares its low six bits with a blank or a line end. Nothing compares the counts with an independent reading of arbitrary text, or asks for them between pieces. Please cover these so that a faster scan cannot drift from the plain meaning of a line start unnoticed. The existing checks stay.

The counter has two ways to judge a line. A state machine takes the bytes at the edges of a piece, and a fast scan takes the middle sixty-four bytes at a time and looks at the three bytes behind each line feed. The two must agree, and that agreement is what these tests exist to protect. The comment at the top of the test already says as much, but it only promises that the counts do not depend on the cuts.

The weakness is in the inputs. LongerWordsAreNoKeywords is 32 bytes long and CarriageReturnLineEnds is 16, so neither can fill a block when it is fed alone. Their line starts are handled by the state machine or by the byte loop that takes what is left over. The block loop could mishandle a carriage return behind a keyword, and these two cases would still pass.

The simplest remedy is to surround each case with enough neutral text. A comment line in front shifts the case through the block, and a long comment line behind it keeps the last three bytes, which the exact part takes, well away from it. I prefer this to writing longer versions of every case, because the expected counts stay as they are and each future case gets the same treatment without extra work.

For CarriageReturnLineEnds the present one-piece check feeds 16 bytes and expects one v, one vt and one f. With offset 0 the new text is 2 + 16 + 83 = 101 bytes, and with offset 63 it is 164 bytes, still with the same expected counts. At offset 63 the state machine consumes the leading '#', the first block covers bytes 1 to 64, and the line feed before the case is the last byte of that block. The keyword therefore lies in the next block, which is exactly the position worth checking.

The padding must not change the meaning of a case. The front line begins with '#' and ends with a line feed, so the case still begins at a line start. The back part begins with a line feed, so a keyword that ends a case, such as the bare vn in TwoLetterKeywordAtEndOfInput, is now ended by that line feed and still counts once. The 83 bytes behind the case leave 80 bytes after the three look-ahead bytes are taken off, so every block that holds a byte of the case is a full one.

The second gap concerns the test for the end of a keyword. The counter looks a byte up in a 64-bit mask by its low six bits, and a separate comparison rejects bytes of 64 and above. The words in LongerWordsAreNoKeywords continue with letters or an underscore whose low six bits do not match any blank or line end, so they do not notice if that comparison is lost. A backtick is 96, and 96 & 63 is 32, the position of the space.

So "v` 1" is the telling input. The counter gives zero vertices for it today, because 96 is not below 64, but no present case asserts that. The new cases do: the backtick, I, J and M match space, tab, line feed and carriage return in their low six bits, and 0xA0, 0x89, 0x8A and 0x8D do so with the top bit set. The latter also pin down that a signed char is widened correctly. I add vertical tab and form feed as well, since they are whitespace to many readers but do not end a keyword here.

Very short lines deserve a case of their own. The scan always looks at three bytes behind a line feed, so for a bare "v" it already looks into the next line. BareKeywordsOnAdjacentLines puts such lines next to each other and adds lines that begin with t and n, which must not combine with an earlier v. Its expected result is two v, one vt, one vn and two f.

Hand-written cases only cover what someone thought of, so I also want random text held against a second reading. A reading with getline that takes the first word of each line and compares it with the four keywords is slow but obvious. It shares no code with the counter, which matters more than its speed. Comparing one-piece counts with byte-by-byte counts on random text would be cheaper, but an error common to both paths would then go unseen.

That plain reading could be wrong itself, so the one-piece test also checks it against the expected counts of each case. This includes the carriage-return-only file, whose expected count is one: getline splits only at line feeds, and the first word ends at the first blank or carriage return. Random bytes drawn evenly would rarely form a keyword at a line start, so I draw from a small set weighted towards line feeds, blanks and the keyword letters, with a backtick, a digit and a '#' among them.

The last gap is asking for the counts while input is still arriving. The counter includes a keyword that ends the input so far, without storing it, so "v" must read as one vertex and a following "t" must turn that into a texture coordinate. After each piece, the random test compares the counts with the plain reading of the text up to that point. Half of the rounds use pieces of at most five bytes, which often cut through a keyword, and the other half use pieces of up to 150 bytes, which reach the block scan.

All random engines have fixed seeds, so a failure repeats, and the round number and offset appear in the message. I keep the random texts to a few hundred bytes so that rereading every prefix stays cheap. The only new header is sstream, for the plain reading, and the comment at the top needs to mention the two further promises. The counter itself needs no change, since its code already gives the results that these checks expect.

@@ -1,7 +1,8 @@
 // The sizing pass's statement counts: right for each kind of line start, and
 // the same wherever the input is cut into pieces (the stream load feeds it
 // block by block, the fast scan takes sixty-four bytes at a time and hands
-// the last bytes of each piece to the exact one).
+// the last bytes of each piece to the exact one), wherever a line starts
+// within a block, and the same as a plain reading line by line.
 #include "ObjStatementCounter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
     result.normals = vn;
     result.faces = f;
     return result;
+}
+
+// The same counts the slow and obvious way: the first word of each line.
+SObjStatementCounts countsLineByLine(const std::string& text) {
+    SObjStatementCounts result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string word = line.substr(0, line.find_first_of(" \t\r"));
+        if (word == "v") ++result.vertices;
+        if (word == "vt") ++result.texCoords;
+        if (word == "vn") ++result.normals;
+        if (word == "f") ++result.faces;
+    }
+    return result;
+}
+
+// Random bytes from a small set, so that keywords, near misses and line
+// starts are all frequent.
+std::string keywordSoup(std::mt19937& random, std::size_t length) {
+    static const char kBytes[] = "vvttnnff  \t\r\n\n\n#1`";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += kBytes[random() % (sizeof(kBytes) - 1)];
+    return text;
 }
 
 // Lines of every kind, repeated past several sixty-four-byte blocks.
@@ -66,6 +92,13 @@
     {"LongerWordsAreNoKeywords", "vx 1\nvtx 1\nvnn 1\nff 1\nfv 1\nv_ 1\n", counts(0, 0, 0, 0)},
     {"OnlyAtLineStart", " v 1 2 3\n#v 1\nx v 1\n", counts(0, 0, 0, 0)},
     {"CapitalsAreNoKeywords", "V 1 2 3\nF 1 2 3\nVT 1 1\n", counts(0, 0, 0, 0)},
+    // Bytes that equal a blank or a line end in their low six bits, which
+    // are all that the keyword mask is indexed by.
+    {"LettersLikeBlanksInLowBits", "v` 1\nvI 1\nvtJ 1\nvnM 1\nf` 1\nfM 1\n", counts(0, 0, 0, 0)},
+    {"HighBytesLikeBlanksInLowBits", "v\xA0 1\nvt\x89 1\nvn\x8A 1\nf\x8D 1\n", counts(0, 0, 0, 0)},
+    {"OtherControlsEndNoKeyword", "v\v1\nvt\f1\nvn\v1\nf\f1\n", counts(0, 0, 0, 0)},
+    // Lines shorter than the three bytes looked at behind a line feed.
+    {"BareKeywordsOnAdjacentLines", "v\nv\nf\nvt\nvn\nf\nt 1\nn 1\n", counts(2, 1, 1, 2)},
     {"EmptyLinesBetween", "\n\nv 1\n\n\nf 1\n\n", counts(1, 0, 0, 1)},
     {"CarriageReturnLineEnds", "v 1\r\nvt 1\r\nf 1\r\n", counts(1, 1, 0, 1)},
     // The pass looks only behind line feeds: a file of carriage returns
@@ -82,6 +115,9 @@
     CObjStatementCounter counter;
     counter.feed(c.text.data(), c.text.data() + c.text.size());
     EXPECT_EQ(counter.counts(), c.expected);
+    // The random texts below rely on the plain reading, so it is held to
+    // the same expectations.
+    EXPECT_EQ(countsLineByLine(c.text), c.expected);
 }
 
 TEST_P(ObjStatementCounter, SameCountsAtEveryCut) {
@@ -93,6 +129,19 @@
         counter.feed(begin, begin + cut);
         counter.feed(begin + cut, end);
         EXPECT_EQ(counter.counts(), c.expected) << "cut at " << cut;
+    }
+}
+
+// Comment lines around the text move it through every offset of a block and
+// keep it clear of the last bytes, so that the block scan sees all of it.
+TEST_P(ObjStatementCounter, SameCountsAtEveryOffsetOfABlock) {
+    const SCounterCase& c = GetParam();
+    const std::string behind = "\n#" + std::string(80, 'x') + "\n";
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const std::string text = "#" + std::string(offset, 'x') + "\n" + c.text + behind;
+        CObjStatementCounter counter;
+        counter.feed(text.data(), text.data() + text.size());
+        EXPECT_EQ(counter.counts(), c.expected) << "offset " << offset;
     }
 }
 
@@ -121,4 +170,32 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ObjStatementCounter, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SCounterCase>& info) { return info.param.name; });
 
+TEST(ObjStatementCounterRandomText, MatchesThePlainReading) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = keywordSoup(random, 300);
+        CObjStatementCounter counter;
+        counter.feed(text.data(), text.data() + text.size());
+        EXPECT_EQ(counter.counts(), countsLineByLine(text)) << "round " << round;
+    }
+}
+
+// Asking between pieces counts a keyword that ends the input so far, and
+// does not disturb what follows.
+TEST(ObjStatementCounterRandomText, CountsBetweenPiecesAreThoseOfTheTextSoFar) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = keywordSoup(random, 600);
+        const std::size_t longest = round % 2 == 0 ? 5 : 150;
+        CObjStatementCounter counter;
+        std::size_t fed = 0;
+        while (fed < text.size()) {
+            const std::size_t length = std::min<std::size_t>(text.size() - fed, 1 + random() % longest);
+            counter.feed(text.data() + fed, text.data() + fed + length);
+            fed += length;
+            EXPECT_EQ(counter.counts(), countsLineByLine(text.substr(0, fed))) << "round " << round << ", fed " << fed;
+        }
+    }
+}
+
 } // namespace
